When a check in the query fuzz target fails, the message is too thin to act on. A table failure gives counts or "colour beyond 24 bits", but neither the entry at fault nor the query text. For a built query, that text cannot be read off the fuzzer's input. Temporary file failures omit the system's reason, and a failed close passes unnoticed. Failed checks should show the query readably, the offending entry and the system error. Setting KNOT_QUERY_FUZZ_PRINT should print each query before it is loaded, so that a crash or hang can be diagnosed too.

The table checks in check_table are the heart of this target, and their messages say very little. When a colour is out of range, the message is the fixed text "colour beyond 24 bits", with no entry number and no value. The flags check prints the flags but not which entry carries them. The two count checks print their counts but say nothing about the query that produced them.

The query text matters most, because the fuzzer's saved input is not always that text. In the built mode the text is generated from the input bytes, so a hex dump of the input tells a reader almost nothing about which captures or theme lines were in the file. Anyone looking at a failure first has to reconstruct the query by hand or add a print and run again. check_table already receives text, so the information is there at the moment of failure and is simply not shown.

The simplest fix is a helper, describe_query, that turns the text into something readable, with each table check appending its result to the message. FUZZ_CHECK expands its message arguments only inside the failing branch, so the description is built only when a check has failed. A normal run pays nothing for it, which matters in a loop that runs as often as a fuzz target does. I use a small lambda in check_table so that the five checks do not repeat the helper's arguments.

I considered a SIGABRT handler that prints the text, since FUZZ_CHECK ends in abort. That would compete with the fuzzer's own handling of the signal, and it would need the current text in a global. Changing FUZZ_CHECK itself is no better, because the other targets share it and have no query to show. Keeping the text in the messages stays within this target and needs no shared state.

The text can hold any byte, so it cannot go to the terminal as it is. A NUL would cut a %s short, and control bytes could garble the output. describe_query therefore writes bytes below 0x20 and from 0x7F up as \x and two hex digits, doubles backslashes so that an escape cannot be confused with literal text, and numbers the lines. It begins with whether the text is arbitrary or built and with its size. The size also tells apart two texts that differ only in a final newline, which the numbered lines do not show.

Take an arbitrary text of five bytes: a semicolon, the byte 0x01, a backslash, a newline and an at sign. Suppose entry 3 of the resulting table had fg 0x1FFFFFF and bg 0. Today the message is just "colour beyond 24 bits". With the new code it reads "entry 3: colour beyond 24 bits, fg 0x1ffffff, bg 0x0", followed by "arbitrary text of 5 bytes:", then line 1 as ;\x01\\ and line 2 as @. That is enough to see what was loaded and where the table went wrong.

For the entry number, the loop in check_table has to walk by index instead of by reference alone. The conditions stay exactly as they are, including the sum that counts an entry as styled when it has fg, bg, flags or priority. The check on the table's upper size also prints limit, because the rounding to multiples of 20 is awkward to redo in one's head. With 21 at signs, for example, limit is 40, and a table of 60 entries now says that at most 40 were expected.

The file operations need the system's reason. A failed mkstemp prints only "mkstemp", and open and write failures name the path and nothing else, so a full disk and a missing permission look the same. I copy errno into a local right after each call, because FUZZ_CHECK prints its own prefix before it evaluates my arguments, and that output could in principle disturb errno. For mkstemp I name the directory /tmp rather than the name buffer, whose contents are not dependable after a failure.

There is also a real gap in write_file: the result of fclose is ignored. A small text fits in the stdio buffer, so fwrite can report every byte as accepted while the actual write happens at the close. If the disk is full at that point, the file ends up short and load_query reads something other than text. The bounds in check_table are upper limits on what text allows, so a shorter file would probably still satisfy them, and the run would test the wrong thing without a word. Checking the close turns that into a clear failure.

Failed checks do not cover everything. The comment at the top says that the compiler loops or crashes on some malformed queries, and when that happens inside load_query no check of ours is ever reached. For that case I want an opt-in print before the call, switched on by the environment variable KNOT_QUERY_FUZZ_PRINT. It goes to stderr, which is unbuffered by default, so the text is already out when the process dies or has to be killed. After the call, a second line says whether load_query returned a query and how large the table is.

Printing always would flood a long run, so it stays off unless the variable is set. I read the variable once into a function-local static, which avoids a lookup per input and does not depend on an initialisation hook having run.

No accepted table becomes a failure, since the table conditions are unchanged, and the only new condition is that the close succeeds. The things to confirm are that existing inputs still pass with nothing extra on stderr, and that with the variable set each input prints its description and then the load_query line. Temporarily tightening one table check is an easy way to look at the failure text itself, ideally with a text that contains a NUL and a backslash.

@@ -7,8 +7,13 @@
 // goes through tree-sitter's compiler and our capture-id layout. Arbitrary
 // text would mostly test that compiler, which loops or crashes on some
 // malformed queries, and it is not ours.
+// A failed check of the table shows the query it came from. With
+// KNOT_QUERY_FUZZ_PRINT set in the environment (to anything) every query is
+// printed before it is loaded, for inputs that crash or hang in load_query.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,7 +29,8 @@
   static std::string path = [] {
     char name[] = "/tmp/knot-query-fuzz-XXXXXX";
     int fd = mkstemp(name);
-    FUZZ_CHECK(fd >= 0, "mkstemp");
+    int error = errno;
+    FUZZ_CHECK(fd >= 0, "mkstemp in /tmp: %s", strerror(error));
     close(fd);
     return std::string(name);
   }();
@@ -35,9 +41,15 @@
 
 void write_file(const char *path, const uint8_t *data, size_t size) {
   FILE *file = fopen(path, "wb");
-  FUZZ_CHECK(file != nullptr, "open %s", path);
-  FUZZ_CHECK(fwrite(data, 1, size, file) == size, "write %s", path);
-  fclose(file);
+  int error = errno; // kept: the check prints before it reads its arguments
+  FUZZ_CHECK(file != nullptr, "open %s: %s", path, strerror(error));
+  size_t written = fwrite(data, 1, size, file);
+  error = errno;
+  FUZZ_CHECK(written == size, "wrote %zu of %zu bytes to %s: %s", written, size, path, strerror(error));
+  // A text smaller than stdio's buffer is written out only here.
+  int closed = fclose(file);
+  error = errno;
+  FUZZ_CHECK(closed == 0, "close %s after %zu bytes: %s", path, size, strerror(error));
 }
 
 size_t count_of(const std::string &text, const std::string &what) {
@@ -46,21 +58,56 @@
   return n;
 }
 
+// The query for a person to read: where it came from and its size, then its
+// lines, numbered, with backslashes doubled and every byte that is not
+// printable ASCII as \xNN.
+std::string describe_query(const std::string &text, bool raw) {
+  std::string out = raw ? "arbitrary text of " : "built query of ";
+  out += std::to_string(text.size()) + " bytes:";
+  char piece[32];
+  size_t line = 0;
+  bool line_begins = true;
+  for (char c : text) {
+    if (line_begins) {
+      snprintf(piece, sizeof piece, "\n%4zu| ", ++line);
+      out += piece;
+    }
+    line_begins = c == '\n';
+    if (line_begins) continue;
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      snprintf(piece, sizeof piece, "\\x%02x", byte);
+      out += piece;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Every new capture name needs an "@" and every style an annotation, which
 // starts with ";; #": that bounds the table and its styled entries.
-void check_table(const std::vector<Highlight> &table, const std::string &text) {
-  FUZZ_CHECK(table.size() >= 20 && table.size() % 20 == 0, "table of %zu entries", table.size());
+void check_table(const std::vector<Highlight> &table, const std::string &text, bool raw) {
+  // Called only by a check that failed.
+  auto query = [&] { return describe_query(text, raw); };
+  FUZZ_CHECK(table.size() >= 20 && table.size() % 20 == 0, "table of %zu entries\n%s", table.size(), query().c_str());
   size_t names = count_of(text, "@");
   size_t limit = names <= 20 ? 20 : (names + 19) / 20 * 20;
-  FUZZ_CHECK(table.size() <= limit, "table of %zu entries for %zu '@'", table.size(), names);
+  FUZZ_CHECK(table.size() <= limit, "table of %zu entries for %zu '@', at most %zu expected\n%s", table.size(), names,
+             limit, query().c_str());
   size_t styled = 0;
-  for (const Highlight &h : table) {
-    FUZZ_CHECK(h.fg <= 0xFFFFFF && h.bg <= 0xFFFFFF, "colour beyond 24 bits");
-    FUZZ_CHECK((h.flags & ~7u) == 0, "flags %u", h.flags);
+  for (size_t i = 0; i < table.size(); i++) {
+    const Highlight &h = table[i];
+    FUZZ_CHECK(h.fg <= 0xFFFFFF && h.bg <= 0xFFFFFF, "entry %zu: colour beyond 24 bits, fg 0x%x, bg 0x%x\n%s", i, h.fg,
+               h.bg, query().c_str());
+    FUZZ_CHECK((h.flags & ~7u) == 0, "entry %zu: flags %u\n%s", i, h.flags, query().c_str());
     styled += h.fg || h.bg || h.flags || h.priority;
   }
   size_t annotations = count_of(text, ";; #");
-  FUZZ_CHECK(styled <= annotations, "%zu styled entries from %zu annotations", styled, annotations);
+  FUZZ_CHECK(styled <= annotations, "%zu styled entries from %zu annotations\n%s", styled, annotations,
+             query().c_str());
 }
 
 const char *pick(FuzzInput &in, const std::vector<const char *> &from) { return from[in.u8() % from.size()]; }
@@ -146,6 +193,12 @@
   return out;
 }
 
+// Whether the run is to print every query; the environment is read once.
+bool print_queries() {
+  static const bool wanted = getenv("KNOT_QUERY_FUZZ_PRINT") != nullptr;
+  return wanted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -165,8 +218,12 @@
   write_file(query_path(), reinterpret_cast<const uint8_t *>(text.data()), text.size());
   Editor *editor = new Editor{};
   editor->language = raw ? nullptr : tree_sitter_ruby();
+  // Printed before the call, to be there when load_query crashes or hangs.
+  if (print_queries()) fprintf(stderr, "%s\n", describe_query(text, raw).c_str());
   TSQuery *query = load_query(query_path(), editor);
-  check_table(editor->highlights, text);
+  if (print_queries())
+    fprintf(stderr, "load_query: %s, table of %zu entries\n", query ? "a query" : "null", editor->highlights.size());
+  check_table(editor->highlights, text, raw);
   if (query) ts_query_delete(query);
   delete editor;
   return 0;
